The built-in palette test accepts any colour for a listed symbol as long as its components lie between 0 and 1, so swapped or mixed-up colours go unnoticed. Please have it check that each listed symbol gets the colour its file gives it.

The test gives the file text to `readPalette` and then asks two things of each byte value: whether it is defined exactly when it is listed, and whether the components of a listed symbol lie between 0.0 and 1.0. The range check says little about the colour itself. If a line read "a 0.2 0.4 0.6" and the reader exchanged red and blue, `colorOf('a')` would give 0.6, 0.4 and 0.2. All three values pass the present checks. A palette with every colour attached to the wrong symbol would pass as well.

The file text already holds the right answer, so I take the expected colours from there and do not write a table of constants for each file. I parse each line with a string stream, separately from `readPalette`, into an array of 256 `Color` values indexed by the symbol's byte. Comparing two palettes that both come from `readPalette` would be shorter, but a mistake in the reader would then appear on both sides. With the independent parse, the swapped example fails on red, because 0.6 and 0.2 differ by far more than the tolerance.

A symbol may occur on several lines. The reader keeps the last colour, and plain assignment into the array does the same: for "Z 0.1 0.1 0.1" followed by "Z 0.2 0.2 0.2", both sides hold 0.2. A palette entry can also carry a name, so I stop after the third component and leave the rest of the line unread. The carriage return that `std::getline` leaves at the end does no harm for the same reason. A line without three numbers must not quietly become black, so a failed extraction is an expectation failure of its own that prints the line.

The expected values are parsed as `double` and narrowed to `float`, which may round differently from the conversion in `readPalette`. I therefore compare with a tolerance of 1e-6. One step of an 8-bit component is about 0.004, so a colour that is off by a single step still fails. The range checks stay, since they would catch a file whose own numbers are out of range, which the comparison alone would accept. The comment at the top describes what the test verifies, so it has to mention the colours too.

@@ -2,8 +2,8 @@
  * Checks the palette files in the resources directory as raw bytes and then as palettes. Each
  * parameter records a file's size, its first line and the first character of every line in order.
  * The test cuts the text at its line ends, collects those characters, and afterwards gives the
- * same text to readPalette to see that exactly the listed symbols are defined. A second test holds
- * facts that belong to single files.
+ * same text to readPalette to see that exactly the listed symbols are defined, each with the
+ * colour that its last line gives. A second test holds facts that belong to single files.
  */
 #include "bead/Palette.h"
 #include "tests/bead/TextStreams.h"
@@ -86,6 +86,18 @@
     TextSource source(text);
     Palette palette;
     ASSERT_TRUE(Quilto::readPalette(source.stream, palette));
+    // Taken from the text without readPalette. A later line of the same symbol replaces the colour
+    // of an earlier one, and anything after the three components is left unread.
+    Color written[256];
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        char symbol = 0;
+        double red = 0.0, green = 0.0, blue = 0.0;
+        fields >> symbol >> red >> green >> blue;
+        EXPECT_FALSE(fields.fail()) << line;
+        written[std::uint8_t(symbol)] = Color(float(red), float(green), float(blue));
+    }
     std::uint32_t defined = 0;
     // The counter is wider than a byte so that it can reach 256 and end the loop.
     for (std::uint32_t s = 0; s < 256; ++s) {
@@ -94,6 +106,10 @@
         if (listed) {
             ++defined;
             const Color color = palette.colorOf(std::uint8_t(s));
+            // One step of 255 is about 0.004, so the tolerance absorbs nothing but rounding.
+            EXPECT_NEAR(color.red(), written[s].red(), 1e-6) << s;
+            EXPECT_NEAR(color.green(), written[s].green(), 1e-6) << s;
+            EXPECT_NEAR(color.blue(), written[s].blue(), 1e-6) << s;
             for (float component : {color.red(), color.green(), color.blue()}) {
                 EXPECT_GE(component, 0.0f) << s;
                 EXPECT_LE(component, 1.0f) << s;
